The poll in the save dialog test is hard to read because it says what it wants indirectly. It names the dialog class it looks for by casting a null pointer, accepts the file dialog through a slot name in a string that is not checked when the test is built, and spells out its overall deadline as a stopwatch comparison. The search through the top-level widgets is also written twice. Please make these steps state their intent directly and let the compiler check the slot. The test must still answer the same dialogs in the same way.

The poll needs to find a visible dialog of a given class, and today it does so with the generic lambda `shown`. Its parameter `type` is never read as a value; it exists only so that `decltype(type)` can be used for the return type and the `qobject_cast`. Each call therefore has to pass `static_cast<QMessageBox*>(nullptr)` or `static_cast<QFileDialog*>(nullptr)`. A reader who meets these calls first sees a null pointer handed to a function and has to go back to the lambda to learn that this is harmless.

The direct way to pass a type is a template argument. The lambda takes a dummy pointer because a template argument for a lambda's call operator is awkward to write at the call, and explicit template parameters on a lambda need C++20. I don't want to depend on that, since the code here needs nothing newer than C++17. A function template in the anonymous namespace solves it: `visible_top_level<QMessageBox>()` reads as the question it asks, and nothing leaks out of this translation unit.

The deadline branch walks `QApplication::topLevelWidgets()` a second time with its own `qobject_cast`, this time to `QDialog*`, and rejects whatever matches. That loop has no `isVisible()` test, so I can't simply reuse the visible search for it. I split the work in two instead: `top_levels<Widget>()` collects the top-level widgets of a class, shown or hidden, and `visible_top_level<Widget>()` returns the first visible one among them. The deadline branch uses the first function, so it still rejects hidden dialogs as well as visible ones.

The order of the results matters a little, because the old lambda returns the first match. Suppose the top-level widgets are a `QFileDialog` and a `QMessageBox`, both visible. Today `shown` with a null `QMessageBox*` skips the file dialog, because the cast fails, and returns the box. With the new functions, `top_levels<QMessageBox>()` holds just the box, and the visible search returns it. If the box is hidden, both versions return `nullptr` and the poll goes on to the file dialog. The list keeps the order of `topLevelWidgets()`, so with several matches the same one wins.

The string in `QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection)` is the weaker point in practice. The slot is looked up by name at run time, and the returned success flag is ignored. If the name were misspelled as `"acept"`, the code would still build, nothing would be queued, and the next poll would find `typed` true and call `dialog->reject()`. `question` would stay empty, and the test would probably fail as if the dialog had not asked about replacing the file. With a pointer to member, the same slip is a compile error.

The pointer has to be `&QDialog::accept` and not `&QFileDialog::accept`, because `QFileDialog` overrides `accept` as a protected member. `QDialog::accept` is public and virtual, so calling it on a file dialog still runs the override, which contains the save logic. The connection type stays `Qt::QueuedConnection`. That is essential: the comment above the call explains that the replace question waits in a loop of its own, so a direct call would block inside the poll. The overload for member functions needs Qt 5.10 or later, which a C++17 project probably has, but the minimum version is worth checking.

The time limit is now a `QElapsedTimer`, a separate `start()` and a comparison with 60000 far below. `QDeadlineTimer` expresses this as one object, built with its 60000 milliseconds in the place where the clock starts today, and the branch asks `deadline.hasExpired()`. There is one tiny difference at the boundary. At exactly 60000 ms elapsed, the present comparison `> 60000` is false, while the deadline counts as expired. At 59999 ms neither fires, and at 60001 ms both do. For a safety limit that is checked every 10 ms, one millisecond has no effect on what the test verifies.

I also considered keeping the lambda and replacing the null pointers with a tag object, but that only swaps one dummy argument for another. Finding the dialogs by object name or through the active window isn't attractive either. The existing comment says that nothing is ever the active window offscreen, and I keep that remark beside the visible search, where it explains why `isVisible()` is used.

No new case is needed, because the behaviour under test is unchanged and the existing test goes through both searches: the file dialog first, then the question box. The inputs remain the same, including the typed name `report` and the click on `QMessageBox::No`, and no expectation has to change. The includes do follow the code, with `QDeadlineTimer` in place of `QElapsedTimer`, and with `QDialog` and `QList` named because the code now uses them directly.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +18,29 @@
 namespace velmora::test {
 namespace {
 
+// The top-level widgets of a class (or of one derived from it), shown or hidden.
+template <typename Widget>
+QList<Widget*> top_levels() {
+    QList<Widget*> found;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (auto* widget = qobject_cast<Widget*>(candidate)) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The first visible one of them, if any (offscreen, nothing is ever the active window).
+template <typename Widget>
+Widget* visible_top_level() {
+    for (Widget* widget : top_levels<Widget>()) {
+        if (widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // Typing "report" where "report.pdf" exists: the default suffix is added before the dialog asks
 // about replacing, so it asks about "report.pdf" and returns that name. Without it the question
 // would be about "report", which does not exist, so none would come.
@@ -25,40 +50,28 @@
     QString suffix;
     QString question;
     bool typed = false;
-    QElapsedTimer clock;
-    clock.start();
+    QDeadlineTimer deadline(60000);  // the overall deadline, in milliseconds
     QTimer poll;
     poll.setInterval(10);
-    // The visible dialog of a type, if any (offscreen, nothing is ever the active window).
-    auto shown = [](auto* type) -> decltype(type) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<decltype(type)>(widget); dialog && dialog->isVisible()) {
-                return dialog;
-            }
-        }
-        return nullptr;
-    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = shown(static_cast<QMessageBox*>(nullptr))) {
+        if (auto* box = visible_top_level<QMessageBox>()) {
             question = box->text();
             box->button(QMessageBox::No)->click();  // keep the file; the dialog stays open
-        } else if (auto* dialog = shown(static_cast<QFileDialog*>(nullptr))) {
+        } else if (auto* dialog = visible_top_level<QFileDialog>()) {
             if (!typed) {
                 typed = true;
                 suffix = dialog->defaultSuffix();
                 dialog->selectFile(QStringLiteral("report"));
                 // As the Save button does, once this poll has returned (its question waits in a loop of its
                 // own).
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
             } else {
                 dialog->reject();
             }
         }
-        if (clock.elapsed() > 60000) {  // the overall deadline
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-                    dialog->reject();
-                }
+        if (deadline.hasExpired()) {
+            for (QDialog* dialog : top_levels<QDialog>()) {
+                dialog->reject();
             }
         }
     });
